The tests for what happens at the end of a video try it on a one-minute clip, so a control that took sixty seconds for the end of any file would still pass. The end-of-media tests should also cover clips that are shorter, longer or of fractional length: restarting on Run, seeking to the end while playing, and reading the position at the end and after closing. They should also check that Run leaves the backend at the right position, and that polling notices the end and the control then reports it. The present checks stay.

The fixture opens a clip through openAt, which takes just a position. It opens /clips/demo.wmv, puts the position into backend.pos and clears the recorded calls. The clip's length comes from the fake's mediaDuration, which is 60.0 unless a test changes it. The tests that use openAt to examine the end therefore do so on a clip of exactly one minute.

That matters most for the restart table in RunRestartsOnlyFromTheRealEnd. Its positions are 30.0, 0.0, 59.6, 59.96 and 60.0, and they make sense only against a length of 60. Suppose Run compared the position with a constant 60, or with a length remembered from an earlier clip that also lasted 60 seconds. Each row would still give the expected answer, although the rule in the test's name, restarting from the real end, would be broken.

The smallest remedy is to let openAt take the length as a second argument, with 60.0 as its default. A call such as openAt(10) keeps its meaning. The helper has to set backend.mediaDuration before it calls control.Open, because the control keeps its own duration for the open file and so probably reads it during the open. Setting the length afterwards would leave the fake and the control with different ideas of the end.

I could instead let each test assign backend.mediaDuration itself before calling openAt. That spreads one more step over the tests, and a length set in one loop iteration would silently carry over to the next. If openAt always writes the length, including the default, each call fully describes the clip it opens. A separate fixture for other lengths would duplicate the helper for no gain.

The restart table then gets a length column, and its five present rows state 60.0 explicitly. They keep their names, positions and expected results. Putting the length beside the position also makes names such as "half a second before the end" checkable at a glance, though 59.6 is strictly 0.4 seconds before it.

The new rows follow from EndToleranceSec, which is 0.05. In a 90-second clip, position 60.0 is far from the end, so the expected calls are just "run", while a control with a fixed minute would produce "seek 0" and then "run". At 90.0 the restart is expected. In a clip of 6.52 seconds, position 6.5 leaves 0.02 seconds, which is inside the tolerance, so the result is "seek 0" followed by "run". Position 6.4 leaves 0.12 seconds, so the result is "run" alone.

Two more rows cover lengths where rounding could mislead. In a clip of 0.8 seconds, position 0.6 and the length both round to one whole second, so a comparison in whole seconds would restart a clip that still has a quarter of its length to play. A clip of 60.016 seconds is reported by the control as 60.02, so its real end lies slightly below the rounded duration. The difference of about 0.004 is well inside the tolerance, and the restart is expected whichever of the two values Run compares with.

The loop checks the order of the calls and the playing flag, but it does not look at where the clip stands afterwards. The fake applies a seek to backend.pos at once, and its run does not move the position. After a restart backend.pos must therefore be 0, and otherwise it must still be the row's position. For the 6.52-second clip opened at 6.4, that means 6.4 after Run, and opened at 6.5 it means 0. This one comparison ties the recorded "seek 0" to its effect.

Polling needs a test of its own. The seek test states that nothing but a poll notices the end, but it then lets SetPosition do the noticing. I want a clip to play to its end through advance, with Poll called once in the middle and once at the end, for lengths of 6.52, 60 and 90 seconds. The flag must survive the first call and drop at the second. Because advance stops at mediaDuration, adding a full length from the middle lands exactly on the end.

AtEnd fits in the same test, with one subtlety: it answers from the last position read, not from the backend's current one. The test therefore calls GetPosition before each AtEnd check, so it does not rest on whether Poll reads the position as well. I avoid 60.016 here and use lengths that rounding to hundredths leaves unchanged, since this test is about noticing the end and not about rounding. A final Run after the polled end must record "seek 0" and "run" and set the flag again, which is what pressing play on a finished video should do.

The seek test gets a second clip of 6.52 seconds. Seeking to 5 must keep it playing, and seeking to 6.52 must clear the flag, just as 20 and 60 do on the minute clip. I leave out a seek beyond the length, because the fake clamps it, and whether the control passes such a value on unchanged still has to be checked before a test can rest on it.

The position test reads 12.5, closes the control and expects 12.5 again. The same should hold when the last position read is the end of a clip, so I repeat it with a 6.52-second clip standing at 6.52. This also shows that an open after Close replaces the old remembered value once the position is read. All of this stays within the tests and uses members that the control and the fake already have, so the program itself does not change.

@@ -51,8 +51,12 @@
 
     // Clears the recorded calls last, so a test's expected list starts after the open. A failed
     // ASSERT in here leaves just this helper, and the test goes on.
-    void openAt(double position)
+    // The length is set before the open, like every answer of the fake that the open depends on.
+    // Each call sets it, by default to one minute, so no length is carried over from an earlier
+    // clip.
+    void openAt(double position, double length = 60.0)
     {
+        backend.mediaDuration = length;
         ASSERT_TRUE(control.Open("/clips/demo.wmv", nullptr));
         backend.pos = position;
         backend.calls.clear();
@@ -75,22 +79,34 @@
 {
     struct {
         const char *name;
+        double length;
         double position;
         bool restarts;
     } cases[] = {
-        {"middle: continues", 30.0, false},
-        {"start: continues", 0.0, false},
-        {"half a second before the end: continues (was a restart)", 59.6, false},
-        {"one frame before the end: counts as the end", 59.96, true},
-        {"at the end: plays again from 0", 60.0, true},
+        {"middle: continues", 60.0, 30.0, false},
+        {"start: continues", 60.0, 0.0, false},
+        {"half a second before the end: continues (was a restart)", 60.0, 59.6, false},
+        {"one frame before the end: counts as the end", 60.0, 59.96, true},
+        {"at the end: plays again from 0", 60.0, 60.0, true},
+        // The end is that of the open clip, not a fixed minute and not that of the clip before.
+        {"long clip after one minute: continues", 90.0, 60.0, false},
+        {"long clip at its end: plays again from 0", 90.0, 90.0, true},
+        {"short clip, 0.02 s before the end: counts as the end", 6.52, 6.5, true},
+        {"short clip, 0.12 s before the end: continues", 6.52, 6.4, false},
+        // 0.6 and 0.8 are the same whole second when rounded.
+        {"clip under a second, 0.2 s before the end: continues", 0.8, 0.6, false},
+        // The control gives this length as 60.02, a little after the real end.
+        {"length that is rounded up, at the real end: plays again from 0", 60.016, 60.016, true},
     };
     for (const auto &c : cases) {
-        openAt(c.position);
+        openAt(c.position, c.length);
         control.Run();
         // The list is compared in order: a restart has to seek before it runs.
         const QStringList expected = c.restarts ? QStringList{"seek 0", "run"} : QStringList{"run"};
         EXPECT_EQ(backend.calls, expected) << c.name;
         EXPECT_TRUE(control.Playing()) << c.name;
+        // The fake moves only when told to, so it still stands where Run left it.
+        EXPECT_DOUBLE_EQ(backend.pos, c.restarts ? 0.0 : c.position) << c.name;
     }
 }
 
@@ -109,6 +125,32 @@
     EXPECT_TRUE(control.Playing());
     control.Pause();
     EXPECT_FALSE(control.Playing());
+}
+
+TEST_F(VideoControl, PollNoticesTheEndOfClipsOfAnyLength)
+{
+    for (const double length : {6.52, 60.0, 90.0}) {
+        openAt(0, length);
+        control.Run();
+        backend.advance(length / 2);
+        control.Poll();
+        EXPECT_TRUE(control.Playing()) << "middle of " << length;
+        // AtEnd goes by the last position read, so the position is read before it is asked.
+        EXPECT_DOUBLE_EQ(control.GetPosition(), length / 2);
+        EXPECT_FALSE(control.AtEnd()) << "middle of " << length;
+
+        // More than is left: the fake stops at the clip's end.
+        backend.advance(length);
+        control.Poll();
+        EXPECT_FALSE(control.Playing()) << "end of " << length;
+        EXPECT_DOUBLE_EQ(control.GetPosition(), length);
+        EXPECT_TRUE(control.AtEnd()) << "end of " << length;
+
+        backend.calls.clear();
+        control.Run();
+        EXPECT_EQ(backend.calls, (QStringList{"seek 0", "run"})) << "run again after " << length;
+        EXPECT_TRUE(control.Playing()) << "run again after " << length;
+    }
 }
 
 TEST_F(VideoControl, SeekWhilePlayingNoticesTheEnd)
@@ -124,6 +166,14 @@
     // SetPosition looks for the end itself, so the flag drops without a separate Poll.
     control.SetPosition(60);
     EXPECT_FALSE(control.Playing());
+
+    // The same on a short clip, whose end comes long before the minute.
+    openAt(1, 6.52);
+    control.Run();
+    control.SetPosition(5);
+    EXPECT_TRUE(control.Playing()) << "5 is still before the end of the short clip";
+    control.SetPosition(6.52);
+    EXPECT_FALSE(control.Playing()) << "the short clip ends at 6.52";
 }
 
 TEST_F(VideoControl, PositionFallsBackToTheLastOneRead)
@@ -133,6 +183,12 @@
     EXPECT_EQ(control.GetPosition(), 12.5);
     control.Close();
     EXPECT_EQ(control.GetPosition(), 12.5);
+
+    // The end of a clip is remembered like any other position.
+    openAt(6.52, 6.52);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 6.52);
+    control.Close();
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 6.52);
 }
 
 TEST_F(VideoControl, VolumeSurvivesEveryOpen)
